The scan-code naming tests only sample the keyboard. Three letters, two digits and two of the keys F1 to F10 are checked by name, and the keypad digits 1 to 6 are not checked at all, so two swapped letters could go unnoticed. The sweep over all scan codes accepts any unnamed key whose name merely starts with "Scan 0x". Please check the typing rows, F1 to F10 and the missing keypad digits by name, require the full documented fallback spelling, and check that key messages name a key as its scan code does. Keep the existing expectations.

KeyNameOfScanCode turns a scan code and an extended flag into a name, and that name is later turned into a key code. A wrong name that is still a valid name is therefore the worst outcome, because the lookup succeeds and the user gets a different key. The present expectations are weakest against exactly that mistake.

The case table shows the sampling clearly. For the typing keys it holds "A", "Z" and "Q" as the letters, "1" and "0" as the digits, and a set of punctuation keys that includes "[" but not "]". For the function keys it holds "F1", "F10", "F11" and "F12". Next to "Num 7" and "Num 9" there is no row for the keypad digits 1 to 6.

The sweep over 256 scan codes and both flag values does not fill this gap. Its condition is that KeyCodeOfName(name) is not 0 or that the name starts with "Scan 0x". Suppose scan code 0x2D, which is X on a US keyboard, were named "C". KeyCodeOfName("C") is not 0, so the condition is true and the sweep passes. With the typing rows written out, 0x2D is the third key of the row that begins at 0x2B, the expected name is "X", and the wrong name fails.

The second half of that condition is loose as well. The comment in the fallback test says that the name has two hex digits, with E0 in front when the key is extended. If extended 0x59 were given the name "Scan 0x59", without the E0, the present sweep would accept it, because the prefix is right and nothing after the prefix is examined. Under the new expectation a name with code 0 has to equal "Scan 0xE059" for that input, so the missing E0 shows up.

For the typing keys I prefer rows to one table entry per key. Set 1 numbers neighbouring keys consecutively, and each of these keys is named by a single character, so a start code and a string describe a whole row. The strings are "1234567890-=" from 0x02, "QWERTYUIOP[]" from 0x10, "ASDFGHJKL;'`" from 0x1E and "\ZXCVBNM,./" from 0x2B. That is 47 keys in four entries, and a reader can compare each string with a real keyboard. Writing 47 separate entries would be longer and harder to check by eye.

The sampled typing entries then become redundant, so they move into the rows and no expectation is lost. The arithmetic confirms this: 0x0B is nine after 0x02 and gives "0", 0x1A is ten after 0x10 and gives "[", 0x27, 0x28 and 0x29 give ";", "'" and "`", and 0x2C is one after 0x2B and gives "Z". The unextended 0x35 entry for "/" stays in the case table, because it is directly followed by the extended form "Num /" and the two are useful as a pair. The last row repeats it, which does no harm.

F1 to F10 are consecutive too, from 0x3B to 0x44, so a loop that adds n to 0x3A and expects "F" followed by n covers them. It includes the two sampled values F1 and F10. F11 and F12 sit at 0x57 and 0x58, outside that run, and remain explicit entries. The keypad digits are not in numeric order by scan code, since 1 to 3 start at 0x4F and 4 to 6 start at 0x4B, so six plain entries before "Num 7" are clearer than another run.

The expected spellings need some care, because they must match the key-name table exactly. The single-character names follow the pattern of those already checked, and "Num 1" to "Num 6" follow "Num 7" and "Num 9". I know from the header that positions follow the US layout and that the table lists letters, digits and the numeric keypad. The only name whose exact spelling I am inferring outside those series is "]", and with "[" spelled as the bare character it is probably the same.

For the fallback I want the sweep to compare whole names, so it needs an expected string for each input. A small helper, UnnamedKeyName, builds it from "Scan 0x" or "Scan 0xE0" and two uppercase digits. A helper that repeats a format could share a mistake with the code under test, but the literal expectations "Scan 0x59", "Scan 0xE05D" and "Scan 0x00" stay in their own test. Since the sweep also visits those inputs, an error in the helper's digits or prefix there would contradict the literals.

The sweep still must not decide which scan codes the table knows. It asks KeyCodeOfName, and only when the answer is 0 does it require the fallback spelling. This is strictly stronger than the old condition: a name with a code other than 0 is accepted as before, and a name with code 0 must now match completely instead of only at its start. I do not want a list of named keys repeated in the sweep, because the explicit entries and rows already serve that purpose.

The lookup of fallback names also deserves more than one example. At present the fallback test passes only the extended 0x5D name to KeyCodeOfName. The header promises code 0 for the fallback form in general, so the unextended names of 0x59 and 0x00 should be looked up as well. Both are already checked for their spelling in the same test, so the additional expectations belong beside them.

KeyNameOfKeyMessage has a simple contract: bits 16 to 23 are the scan code, bit 24 is the extended flag, and the rest does not matter. Individual words such as 0xE15B0001 illustrate it, but a comparison with KeyNameOfScanCode can state it for all 512 combinations. A nine-bit counter shifted left by 16 puts the scan code and the flag in the right places. Each combination is tried with the other bits all clear and with them all set, and 0xFE00FFFF is the mask of those bits. For counter value 0x147, for example, the words are 0x01470000 and 0xFF47FFFF, and both must give the name of extended 0x47, which is "Home".

The set-bits pass matters because it includes bits 25 to 28, which 0xE15B0001 leaves clear. An extraction that compared the whole top byte with 1, for instance, would fail there. The comparison does not prove that a name is correct by itself, but it ties the message path to the scan-code path, where the names are checked. Finally, the new code uses std::size_t, std::uint32_t and std::string directly, so the file should include the standard headers for them instead of relying on what other headers bring in.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "profile/key_name_table.h"
 
 namespace corvanti {
 namespace {
+
+// The stand-in name expected for a key the table cannot name, so that whole names are compared
+// and not only their start.
+std::string UnnamedKeyName(std::uint8_t scan_code, bool extended) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = extended ? "Scan 0xE0" : "Scan 0x";
+    name += kHexDigits[scan_code / 16u];
+    name += kHexDigits[scan_code % 16u];
+    return name;
+}
 
 TEST(ScanCodeNames, KeysGetTheTablesSpelling) {
     struct Case {
@@ -38,6 +53,12 @@
         {0x37, false, "Num *"},
         {0x35, false, "/"},
         {0x35, true, "Num /"},
+        {0x4F, false, "Num 1"},
+        {0x50, false, "Num 2"},
+        {0x51, false, "Num 3"},
+        {0x4B, false, "Num 4"},
+        {0x4C, false, "Num 5"},
+        {0x4D, false, "Num 6"},
         {0x47, false, "Num 7"},
         {0x47, true, "Home"},
         {0x49, false, "Num 9"},
@@ -56,24 +77,8 @@
         {0x45, true, "Num Lock"},
         {0x45, false, "Pause"},
         {0x46, false, "Scroll Lock"},
-        {0x3B, false, "F1"},
-        {0x44, false, "F10"},
         {0x57, false, "F11"},
         {0x58, false, "F12"},
-        {0x1E, false, "A"},
-        {0x2C, false, "Z"},
-        {0x10, false, "Q"},
-        {0x02, false, "1"},
-        {0x0B, false, "0"},
-        {0x0C, false, "-"},
-        {0x0D, false, "="},
-        {0x29, false, "`"},
-        {0x2B, false, "\\"},
-        {0x27, false, ";"},
-        {0x28, false, "'"},
-        {0x33, false, ","},
-        {0x34, false, "."},
-        {0x1A, false, "["},
         {0x0E, false, "Backspace"},
         {0x0F, false, "Tab"},
         {0x39, false, "Space"},
@@ -87,13 +92,42 @@
     }
 }
 
+TEST(ScanCodeNames, TypingRowsAndFunctionKeysFollowTheUsLayout) {
+    struct Row {
+        std::uint8_t first_scan_code;
+        std::string_view keys;
+    };
+    // Scan codes count up along a row, and each of these keys is named by one character. The
+    // "`" key comes right after "'", and "\" right before "Z".
+    const Row rows[] = {
+        {0x02, "1234567890-="},
+        {0x10, "QWERTYUIOP[]"},
+        {0x1E, "ASDFGHJKL;'`"},
+        {0x2B, "\\ZXCVBNM,./"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const auto scan_code = static_cast<std::uint8_t>(row.first_scan_code + i);
+            EXPECT_EQ(KeyNameOfScanCode(scan_code, false), row.keys.substr(i, 1))
+                << std::hex << int{scan_code};
+        }
+    }
+    // F1 to F10 run from 0x3B to 0x44.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(KeyNameOfScanCode(static_cast<std::uint8_t>(0x3A + n), false),
+                  "F" + std::to_string(n));
+    }
+}
+
 TEST(ScanCodeNames, KeysOutsideTheTableKeepAReadableNameAndCodeZero) {
     // The fallback prints two hex digits, with E0 in front when the key is extended, so 0x5D
     // extended becomes "Scan 0xE05D". Such a name looks up as code 0.
     EXPECT_EQ(KeyNameOfScanCode(0x59, false), "Scan 0x59");
     EXPECT_EQ(KeyNameOfScanCode(0x5D, true), "Scan 0xE05D");  // the menu key
     EXPECT_EQ(KeyNameOfScanCode(0x00, false), "Scan 0x00");
+    EXPECT_EQ(KeyCodeOfName(KeyNameOfScanCode(0x59, false)), 0);
     EXPECT_EQ(KeyCodeOfName(KeyNameOfScanCode(0x5D, true)), 0);
+    EXPECT_EQ(KeyCodeOfName(KeyNameOfScanCode(0x00, false)), 0);
 }
 
 // Whatever a hook delivers, the name is either one the table knows or a readable stand-in:
@@ -102,10 +136,11 @@
     // All 256 scan codes are tried with both flag values, 512 names in all.
     for (unsigned scan_code = 0; scan_code < 256; ++scan_code) {
         for (bool extended : {false, true}) {
-            const std::string name =
-                KeyNameOfScanCode(static_cast<std::uint8_t>(scan_code), extended);
-            EXPECT_TRUE(KeyCodeOfName(name) != 0 || name.starts_with("Scan 0x"))
-                << name << " from " << scan_code;
+            const auto code = static_cast<std::uint8_t>(scan_code);
+            const std::string name = KeyNameOfScanCode(code, extended);
+            if (KeyCodeOfName(name) == 0) {
+                EXPECT_EQ(name, UnnamedKeyName(code, extended));
+            }
         }
     }
 }
@@ -122,5 +157,19 @@
     EXPECT_EQ(KeyNameOfKeyMessage(0xE15B0001u), "Left Windows");
 }
 
+TEST(ScanCodeNames, KeyMessagesNameAKeyAsItsScanCodeDoes) {
+    // 0xFE00FFFF sets every bit of the word except the scan code and the extended flag.
+    for (std::uint32_t other_bits : {0x00000000u, 0xFE00FFFFu}) {
+        // The low eight bits of key are the scan code and the ninth is the extended flag.
+        for (std::uint32_t key = 0; key < 512; ++key) {
+            const auto scan_code = static_cast<std::uint8_t>(key & 0xFFu);
+            const bool extended = (key & 0x100u) != 0;
+            EXPECT_EQ(KeyNameOfKeyMessage(other_bits | (key << 16)),
+                      KeyNameOfScanCode(scan_code, extended))
+                << std::hex << key << " with other bits " << other_bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanti
